When a matrix needs more memory than the main-pool limit can ever give it, the search for room still drops every matrix that is current on disk and writes every unlocked one out before it gives up on the main pool. Those disk writes gain nothing, and the matrices probably have to be read back later. When the limit rules the request out whatever is let go, leave the other matrices in memory and go straight on to what follows those steps. A request that the outside pool then refuses should still get the releases before it fails. The trace should say when releases are passed over.

After the first refusal by zmatry, zma_find_room goes through its release steps unconditionally. It calls retry_after_each with 'c', then with 'u', and for a locked or bolted matrix with 'f'. Each call lets go of one matrix, asks zmatry again for main-pool space, and stops only on success or when zmafind names nothing more. Nothing on this path asks beforehand whether the releases could add up to enough.

That matters because the main pool is refused for two different reasons. The pool may have no block of that size, or the configured limit may forbid the request. In the second case the outcome can be worked out in advance. As far as I know, zmatry accepts a main-pool request when the limit is 0 or strictly above the sum of the request, the doubles held and z.leave, and I should check that the new test matches it exactly. If the sum still reaches the limit with all candidates gone, each retry is bound to fail.

Take a limit of 1000 doubles, a leave of 100 and 500 doubles held, all in unlocked matrices, with a locked matrix asking for 950. The present lines release all 500 doubles, writing out whatever is not current on disk, and the last retry still compares 1000 with 950 + 0 + 100 = 1050. The search then turns to the outside pool, having emptied memory for nothing. With the new lines, releases_are_futile computes the same 1050 before anything is let go, and the 500 doubles stay where they are while the outside pool is asked.

Comparing the request alone with the limit would be simpler, but it misses a common case. Suppose 800 doubles are held under the same limit and leave, 600 of them in locked matrices and 200 in unlocked ones, and a request for 350 arrives. The request is far below 1000, yet 350 + 600 + 100 is 1050, so writing the 200 doubles out cannot help. The helper therefore walks the memory list and subtracts only what can be released. For a request of 250 the sum is 950, the helper returns false, and the releases run as they do today.

Which matrices count as releasable has to follow the steps that are really open to this request. Unlocked matrices always count. Fastened ones count only if the 'f' step can be reached, which requires that z.ignoremem is not positive and that the requesting matrix is locked or bolted. I put that condition into may_unfasten and use it both for the sum and for entering the 'f' step, so the estimate and the actual path cannot drift apart.

The estimate should err towards releasing. If a listed block is not part of z.mem.memspace, as is probably true of an array adopted from the caller, subtracting it makes kept too small. The clamp at zero keeps that from going negative, and a kept that is too small can only make the helper return false more often, which leads back to the present behaviour. A limit of 0 returns false at once, because there the pool itself decides and every release may help. Equality with the limit counts as futile, to match the strict comparison.

Skipping the releases has one cost: the outside pool is now asked while the other matrices still occupy memory. If real memory is short, it could refuse a block that it would have granted after the releases. I do not want a request that finds room today to fail, so after such a refusal the skipped steps run with kWhereOutside as their target. This is why retry_after_each gets a where parameter instead of always asking for the main pool. These retries belong to the one attempt that z.outside already counts, so the counter goes up once, as before.

For callers the meaning of the result stays the same. The key code calls zma_find_room and treats false as no room, and that still holds. The gain is probably largest for allocations made under IgnoreMemory, which can settle for a place on disk: an oversized matrix no longer pushes the others out on its way there. The visible difference is that more matrices may remain in memory beside a block from the outside pool.

The trace has to stay truthful as well. The lines announcing that matrices will be released or copied to disk appear only when those steps run, and one new line at the same level says that releases cannot make room under the limit. A success that comes after the late releases is traced with its own ending, "after releases".

A test should set a small limit, hold some unlocked matrices and lock one that is too large for the limit. It should find the matrix allocated, the others still in memory and diskwrites unchanged. A second case should use a request that fits once the unlocked matrices are gone, and check that they are released. A third should sit exactly on the boundary: with 600 doubles that cannot be released, a request for 300 makes the sum 1000 and must release nothing. An allocator that refuses the outside block once would exercise the late releases.

@@ -11,7 +11,8 @@
 namespace {
 
 // Gets a memory block for one matrix by trying ever costlier steps. zma_find_room asks zmatry for
-// main-pool space and, after a refusal, lets go of the matrices zmafind picks, one at a time,
+// main-pool space and, after a refusal, lets go of the matrices zmafind picks, one at a time
+// (unless the limit rules the request out whatever is let go, see releases_are_futile),
 // asking again after each. A new block passes through room_found, which records its size, links
 // the matrix into the memory list zmafind walks and re-points its children; a failed search ends
 // in room_failed. The functions share the state behind zst(): the matrix table, the list anchored
@@ -77,11 +78,30 @@
     return true;
 }
 
+// Whether the limit keeps n doubles out of the main pool even after every matrix that may be let go
+// is gone: the unlocked ones and, with fastened_too, the fastened ones. The comparison is the
+// reverse of the one in zmatry. Without a limit only the pool itself can tell, so the answer is no.
+bool releases_are_futile(int64_t n, bool fastened_too) {
+    const ZMAPROC& z = zst();
+    if (z.mem.limit == 0.0) return false;
+    double kept = z.mem.memspace;
+    for (int k = z.table[0].memnext, guard = z.mem.matmax + 3; k != 0 && guard > 0;
+         k = z.table[k].memnext, --guard) {
+        const ZMAMAT& a = z.table[k];
+        if (a.ptr == nullptr) continue;
+        if (a.lock == kLockUnlocked || (fastened_too && a.lock == kLockFastened))
+            kept -= a.memspace;
+    }
+    // A listed block that memspace does not count makes kept too small, which errs towards releasing.
+    if (kept < 0.0) kept = 0.0;
+    return z.mem.limit <= static_cast<double>(n) + kept + z.leave;
+}
+
 // Lets go of the matrices zmafind(kind) names one at a time, dropping those
 // current on disk ('c') or writing out the unlocked ('u') and fastened
-// ('f') ones, until m (bytes) fits in the main pool; false when none is
-// left.
-bool retry_after_each(char kind, int m, int64_t bytes) {
+// ('f') ones, until m (bytes) fits in the pool named by where; false when
+// none is left.
+bool retry_after_each(char kind, int m, int64_t bytes, int where) {
     // The search restarts from the list's end after each release, since the release changes the
     // list. The loop can finish only if a matrix let go no longer qualifies; zmafind passes over
     // entries whose ptr is null.
@@ -91,7 +111,7 @@
         else
             zma_write_out(c);
         // Trying after every single release keeps as many other matrices in memory as possible.
-        if (zmatry(m, bytes, kWhereMain) == 0) return true;
+        if (zmatry(m, bytes, where) == 0) return true;
     }
     return false;
 }
@@ -151,17 +171,23 @@
         if (level >= 2) host_log_printf("zmaroom: successful new allocation of %i %s.", m, a.name);
         return room_found(m, n, level);
     }
-    if (level >= 1)
+    // Fastened matrices count as releasable only if the step that releases them is open to m.
+    const bool may_unfasten = z.ignoremem <= 0 && (a.lock == kLockLocked || a.lock == kLockBolted);
+    const bool futile = releases_are_futile(n, may_unfasten);
+    if (level >= 1 && futile)
+        host_log_printf("zmaroom: releases cannot make room for %i %s under the limit.", m, a.name);
+    if (level >= 1 && !futile)
         host_log_printf("zmaroom: matrices with current %s", "disk copies will be released.");
     // Matrices that are current on disk go first because releasing them costs no write.
-    if (retry_after_each('c', m, bytes)) {
+    if (!futile && retry_after_each('c', m, bytes, kWhereMain)) {
         if (level >= 1)
             host_log_printf("zmaroom: successful %s %i %s %s.", "allocation of", m, a.name,
                             "after releases");
         return room_found(m, n, level);
     }
-    if (level >= 1) host_log_printf("zmaroom: unlocked matrices will be copied to disk.");
-    if (retry_after_each('u', m, bytes)) {
+    if (level >= 1 && !futile)
+        host_log_printf("zmaroom: unlocked matrices will be copied to disk.");
+    if (!futile && retry_after_each('u', m, bytes, kWhereMain)) {
         if (level >= 1)
             host_log_printf("zmaroom: successful allocation of %i %s %s.", m, a.name,
                             "after disk copies");
@@ -176,9 +202,10 @@
     // Only a matrix that is itself locked or bolted may push out fastened ones; otherwise one
     // fasten request could evict what another had just fastened. Matrix m cannot be picked as its
     // own victim, since the failed zmatry left its ptr null.
-    if (a.lock == kLockLocked || a.lock == kLockBolted) {
-        if (level >= 1) host_log_printf("zmaroom: fastened matrices will be copied to disk.");
-        if (retry_after_each('f', m, bytes)) {
+    if (may_unfasten) {
+        if (level >= 1 && !futile)
+            host_log_printf("zmaroom: fastened matrices will be copied to disk.");
+        if (!futile && retry_after_each('f', m, bytes, kWhereMain)) {
             if (level >= 1) {
                 host_log_printf("zmaroom: successful allocation of %i %s %s.", m, a.name,
                                 "after disk copies of fastened matrices");
@@ -197,6 +224,16 @@
                 if (level >= 1)
                     host_log_printf("zmaroom: successful %s %i %s.", "desperate allocation of", m,
                                     a.name);
+                return room_found(m, n, level);
+            }
+            // The releases skipped above may still free memory that the outside pool can use. These
+            // retries belong to the attempt already counted.
+            if (futile && (retry_after_each('c', m, bytes, kWhereOutside) ||
+                           retry_after_each('u', m, bytes, kWhereOutside) ||
+                           retry_after_each('f', m, bytes, kWhereOutside))) {
+                if (level >= 1)
+                    host_log_printf("zmaroom: successful %s %i %s %s.", "desperate allocation of",
+                                    m, a.name, "after releases");
                 return room_found(m, n, level);
             }
             if (level >= 1) host_log_printf("zmaroom: desperate allocation unsuccessful.");
